The check that an element dying in removeAll sees an empty list only has an observing element at the front. A removeAll that empties the list from the back would still pass. The check should also cover an element in the middle and one at the end, so that a half-emptied list is caught either way.

Watcher exists to prove that removeAll does not let a dying element see a half-emptied list. Its destructor stores list_->count() through seenCount_, and the test then expects 0. The source list is empty when this part begins, because it has just been assigned from itself. The test then puts one Watcher at index 0 and items[1] behind it, so the only observer is the first element.

That position detects only some of the faulty orders. Suppose removeAll took elements off the front one at a time and released each: the Watcher would die while items[1] is still listed, it would store 1, and the check would fail as intended. Suppose instead it took them off the back: items[1] would go first, the Watcher would then be taken off and released with nothing left, and it would store 0. The check passes although the list was drained step by step, and an element at the end would have seen a list that is not empty.

I want observers at the front, in the middle and at the end, with ordinary elements between them. Moving the single Watcher to the end would only swap one blind spot for the other. Three separate uint32_t variables would work, but a std::vector that each destructor appends to is simpler, and its size also shows that each of the three destructors ran exactly once. ObjectList.h already includes the vector header. With five entries, draining from either end would record 4, 2 and 0, while releasing everything before clearing would record 5 three times. The expected result is three zeros.

The recorded order does not matter, because all three expected values are equal, so the test does not prescribe an order of destruction. I also check that the list holds five entries before removeAll, so that the zeros cannot come from a list that was never filled. handOver releases the creation reference of each Watcher, which leaves the list as sole owner, so each one dies inside removeAll. The reference that the list takes on items[1] is dropped there too, so the later expectation of a retainCount of 1 still holds. The header describes removeAll only by name, but the comment on Watcher states the rule without regard to position, so the implementation probably detaches its elements before it releases any.

@@ -124,15 +124,15 @@
 }
 
 // An element whose destructor inspects the list it lived in: removeAll must
-// not let it see a half-emptied list.
+// not let it see a half-emptied list, wherever in the list it stood.
 class Watcher : public RefObject {
 public:
-    explicit Watcher(ObjectList* list, uint32_t* seenCount) : list_(list), seenCount_(seenCount) {}
-    ~Watcher() override { *seenCount_ = list_->count(); }
+    explicit Watcher(ObjectList* list, std::vector<uint32_t>* seenCounts) : list_(list), seenCounts_(seenCounts) {}
+    ~Watcher() override { seenCounts_->push_back(list_->count()); }
 
 private:
     ObjectList* list_;
-    uint32_t* seenCount_;
+    std::vector<uint32_t>* seenCounts_;
 };
 
 TEST(ObjectListTest, AppendAllCopiesInOrderAndAssignFromItselfEmpties) {
@@ -162,12 +162,17 @@
     source->assign(*source);
     EXPECT_EQ(source->count(), 0u);
     EXPECT_EQ(items[0]->retainCount(), 2);  // ours and target's
-    // An element dying in removeAll sees an empty list.
-    uint32_t seen = 99;
+    // An element dying in removeAll sees an empty list, be it the first, a
+    // middle one or the last: emptying from either end would show in one.
+    std::vector<uint32_t> seen;
     handOver(source.get(), new Watcher(source.get(), &seen));
     source->append(items[1].get());
+    handOver(source.get(), new Watcher(source.get(), &seen));
+    source->append(items[2].get());
+    handOver(source.get(), new Watcher(source.get(), &seen));
+    EXPECT_EQ(source->count(), 5u);
     source->removeAll();
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seen, std::vector<uint32_t>(3, 0u));
     target->removeAll();
     EXPECT_EQ(items[1]->retainCount(), 1);
     EXPECT_EQ(destroyed, 0);
